The text label tests leave several public layout settings of Text unchecked. The four corner alignments have no case, and Left, Right, Top and Bottom are compared on one axis only. Nothing exercises the extra line spacing, labels with word wrapping turned off, or the preferred width and height. A regression in any of these would move or resize labels on screen without failing a test. Please extend the tests so that every alignment is checked both horizontally and vertically, and so that line spacing, unwrapped labels and the preferred size are covered. The existing checks must stay as strict as they are.

The alignment test draws the label "Hi" and compares one side or the centre of its glyph bounds with a pixel position. Its table has six rows: Left and Right compare x, Top and Bottom compare y, and Center has one row per axis. TextAlignment has nine values, so TopLeft, TopRight, BottomLeft and BottomRight are missing. TopLeft is also the default alignment of a Text, so it is probably the one most labels use.

The rows that do exist are half checks for four of the values. If Left put its line at the top of the rect instead of in the middle, the only Left row would still pass, because it compares x with 120 and never looks at y. With a second row for Left that expects the vertical centre at 480, the same mistake is about 50 pixels off for a line at font size 60, far outside the tolerance of 8 pixels. BottomRight has no row at all today. It gets 420 for the high x edge and 405 for the low y edge.

I keep the table's shape and give every alignment two rows, one per axis. The alternative is a struct with both edges and both sides in one row, but that means rewriting the loop, and a failure message would have to tell the axes apart in some new way. The loop already prints the alignment and the axis, so extra rows need no change there. The six existing rows stay with the same values. The comment saying that only Center has a row for each axis becomes false, so it has to change with the table.

The wrapping test checks that height() equals the ascent minus the descent plus lineHeight for each step between baselines, but it calls LayOutText without the last parameter. The header says that lineSpacing adds that many units between lines. That gives a relation that needs no font-specific number: the same text at the same width must have the same number of lines, and its height must grow by the spacing times one less than the line count. With a spacing of 12 and three lines, the growth is 24 units. A one-line layout has no gap, so its height must not change at all, which catches spacing that is wrongly added after the last line.

I compare the heights of the spaced and unspaced layouts rather than inspecting lineHeight. The header does not say whether lineHeight includes the spacing, and a test that fixed this would pin an implementation detail. The height from the first line's top to the last line's bottom is what a caller relies on.

That check covers LayOutText alone, so a label that forgot to pass its lineSpacing on would still go unnoticed. A second test therefore draws "H\nH" twice, first with the default spacing and then with 40. The fixture's screen makes one canvas unit half a pixel, so the glyph bounds must become 20 pixels taller. The glyphs are the same in both draws, so their bearings cancel out and a tolerance of 1 pixel is enough. Because 20 is a whole number, the comparison also holds if the glyph positions are rounded to pixels.

For enableWordWrapping I draw one sentence with the flag on and then off. At font size 60 the sentence is much wider than the 600-unit rect, so the wrapped drawing stays near 300 pixels and takes several lines. With the flag off, the drawing must be wider than 300 pixels and lower than the wrapped one. Its width should also match half of preferredWidth(), since that is documented as the unwrapped width in canvas units. Glyph boxes sit inside their advances by the bearings, so I use the same 8 pixels of slack as the alignment test.

The preferred size needs its own check because the drawn bounds only approximate it. I compare preferredWidth() and preferredHeight() with LayOutText at the label's font size and a width of 0, which means no wrapping. The text has a hard newline, so the expected layout has two lines, and its first line is wider than the rect. If preferredWidth() wrapped to the rect by mistake, it would come out at 600 or less, and the comparison would fail. I leave lineSpacing at its default there, because the header does not say whether the preferred height includes it.

These tests subtract the low corner of the bounds from the high one several times, so Box gets a small size() member that returns the difference. It does not affect how Bounds fills the two corners, so the existing measurements keep their meaning. The class comment says that sizes are checked against bounds. This becomes incomplete once sizes are also compared with other measurements, so I extend it, and the file's opening summary gets the new subjects too.

The main risk is the font, since the glyph shapes depend on what is installed on the machine. None of the new expectations contains an advance, a line count for wrapped text or a line height as a number. They use relations between two layouts, the rect's own edges, or the scale of the canvas. The one assumption is that the sample sentence is wider than 600 units at size 60. It has 35 characters, so a font would need an average advance below about 17 units to break that, which is narrower than ordinary text fonts.

@@ -1,5 +1,6 @@
 // Text labels: UTF-8 in, words wrapped to the rect, lines aligned in it, auto-size to
-// fit, and the four-corner gradient over each character.
+// fit, line spacing, labels without wrapping, the preferred size, and the four-corner
+// gradient over each character.
 #include "platform/core/log.h"
 #include "platform/ui/text.h"
 #include "ui_fixture.h"
@@ -10,7 +11,8 @@
 // Follows text from bytes to vertices: decoding is tested alone, line breaking on LayOutText with
 // the default font, and whole labels by drawing them and measuring the glyph quads. MakeLabel
 // makes a canvas with one label, whose fields a test sets before Draw. Glyph shapes depend on the
-// font found on the machine, so positions are checked with a tolerance and sizes against bounds.
+// font found on the machine, so positions are checked with a tolerance and sizes against bounds or
+// against other measurements with the same font.
 // Without a default font the fixture's tests are skipped.
 class TextTest : public UiTest {
  protected:
@@ -33,6 +35,7 @@
   struct Box {
     // Starts inverted so that the first vertex sets both corners.
     Vector2 lo{1e9f}, hi{-1e9f};
+    Vector2 size() const { return hi - lo; }
   };
   static Box Bounds(const DrawList2D& list) {
     Box b;
@@ -79,6 +82,12 @@
   // below the baseline and negative, so subtracting it adds height.
   EXPECT_NEAR(wrapped.height(), wrapped.ascent - wrapped.descent + wrapped.lineHeight * (wrapped.lineCount() - 1),
               1e-3f);
+  // Extra spacing goes between lines only: the breaks stay, and a single line is no taller.
+  const float gap = 12;
+  TextLayout spaced = LayOutText(*font_, s, 40, one.width() / 2.5f, gap);
+  EXPECT_EQ(spaced.lineCount(), wrapped.lineCount());
+  EXPECT_NEAR(spaced.height(), wrapped.height() + gap * (wrapped.lineCount() - 1), 1e-2f);
+  EXPECT_NEAR(LayOutText(*font_, s, 40, 0, gap).height(), one.height(), 1e-3f);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheLinesInTheRect) {
@@ -86,12 +95,19 @@
   const struct {
     TextAlignment alignment;
     float edge;  // the side or centre the glyphs meet, in pixels
-    // Indexes the vector: 0 compares x, 1 compares y. Center has a row for each.
+    // Indexes the vector: 0 compares x, 1 compares y. Every alignment has a row for each.
     int axis;
     int side;  // -1 low edge, 0 centre, 1 high edge
   } cases[] = {
-      {TextAlignment::Left, 120, 0, -1},   {TextAlignment::Right, 420, 0, 1},   {TextAlignment::Center, 270, 0, 0},
-      {TextAlignment::Top, 555, 1, 1},     {TextAlignment::Bottom, 405, 1, -1}, {TextAlignment::Center, 480, 1, 0},
+      {TextAlignment::TopLeft, 120, 0, -1},    {TextAlignment::TopLeft, 555, 1, 1},
+      {TextAlignment::Top, 270, 0, 0},         {TextAlignment::Top, 555, 1, 1},
+      {TextAlignment::TopRight, 420, 0, 1},    {TextAlignment::TopRight, 555, 1, 1},
+      {TextAlignment::Left, 120, 0, -1},       {TextAlignment::Left, 480, 1, 0},
+      {TextAlignment::Center, 270, 0, 0},      {TextAlignment::Center, 480, 1, 0},
+      {TextAlignment::Right, 420, 0, 1},       {TextAlignment::Right, 480, 1, 0},
+      {TextAlignment::BottomLeft, 120, 0, -1}, {TextAlignment::BottomLeft, 405, 1, -1},
+      {TextAlignment::Bottom, 270, 0, 0},      {TextAlignment::Bottom, 405, 1, -1},
+      {TextAlignment::BottomRight, 420, 0, 1}, {TextAlignment::BottomRight, 405, 1, -1},
   };
   for (const auto& c : cases) {
     World::Reset();
@@ -102,6 +118,36 @@
     // Glyph boxes sit inside the line box by their bearings and the font's spare space.
     EXPECT_NEAR(at, c.edge, 8.0f) << "alignment " << static_cast<int>(c.alignment) << " axis " << c.axis;
   }
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesOfALabelApart) {
+  Text& t = MakeLabel("H\nH");
+  const float before = Bounds(Draw()).size().y;
+  t.lineSpacing = 40;
+  // Two lines have one gap, and 40 canvas units are 20 pixels on this screen.
+  EXPECT_NEAR(Bounds(Draw()).size().y, before + 20.0f, 1.0f);
+}
+
+TEST_F(TextTest, WithoutWrappingALabelRunsPastItsRect) {
+  Text& t = MakeLabel("tap to throw the hammer at the wall");
+  const Vector2 wrapped = Bounds(Draw()).size();
+  t.enableWordWrapping = false;
+  const Vector2 single = Bounds(Draw()).size();
+  // The rect is 300 pixels wide; the slack is for the bearings, as in the alignment test.
+  EXPECT_LE(wrapped.x, 300.0f + 8.0f);
+  EXPECT_GT(single.x, 300.0f);
+  EXPECT_LT(single.y, wrapped.y);
+  EXPECT_NEAR(single.x, t.preferredWidth() * 0.5f, 8.0f);
+}
+
+TEST_F(TextTest, ThePreferredSizeIsThatOfTheUnwrappedText) {
+  Text& t = MakeLabel("tap to throw the hammer at the wall\nagain");
+  const TextLayout natural = LayOutText(*font_, DecodeUtf8(t.text), t.fontSize, 0);
+  // The first line is wider than the rect, so wrapping to it would give another size.
+  ASSERT_GT(natural.width(), 600.0f);
+  EXPECT_EQ(natural.lineCount(), 2);
+  EXPECT_NEAR(t.preferredWidth(), natural.width(), 1e-2f);
+  EXPECT_NEAR(t.preferredHeight(), natural.height(), 1e-2f);
 }
 
 // A single letter gives one quad, so its four vertices can be checked one by one.
